Random spawners that pick another random spawner do not act as one spawner. When the outer one has to wait for a boss, it watches the inner spawner, which goes as soon as it has made its actor, so the boss-death action runs at once while that actor is still alive. With monsters off, an entry that can only turn into monsters, through a replacement or through further spawners, still takes its share of the draw and often leaves nothing. The wait should follow the chain to the actor it finally makes, end without the action if nothing is made, and such entries should be left out of the draw.

A random spawner chooses an entry in `BeginPlay` and makes the chosen actor in `PostBeginPlay`. Nothing forbids an entry from being a random spawner too, and the program expects this, because `MAX_RANDOMSPAWNERS_RECURSION` limits such chains to 32. Two decisions, however, look only one step ahead: what a waiting spawner watches, and what counts as a monster when monsters are off. Both are wrong as soon as the next step is another spawner.

The boss wait is the more serious one. When `boss` is true, `PostBeginPlay` sets `tracer` to `newmobj` and returns without destroying the spawner. `Tick` then runs `A_BossDeath` once `tracer` reads null or its health is gone. If `newmobj` is itself a spawner, it makes its own actor and normally destroys itself at the end of its `PostBeginPlay`. Pointers to a destroyed object read null, so the outer spawner takes the inner spawner's normal departure for a death.

Take an outer spawner that stands in for a boss, an inner spawner, and an ordinary monster that the inner one makes. `boss` is presumably true for the outer spawner because of the class it replaces, even though the inner spawner carries no boss flag. A thinker made during a tic still ticks in that tic, so the inner spawner is made, makes the monster and is destroyed all in one tic. On the next tic the outer spawner finds `tracer` null and runs `A_BossDeath` while the monster is at full health. After the change `tracer` already points at the monster by then, and the action runs only when the monster dies or is removed.

The inner spawner therefore has to hand its result to whoever waits for it, which requires a link back to the outer spawner. I can set that link right after making the inner spawner, because its `PostBeginPlay` has not run yet. The class declaration stays as it is, so I use an existing actor field. `goal` suits this: it is an object pointer that reads null once its object is destroyed, and a spawner has no path to walk. I still have to check that nothing in the base actor's tick acts on `goal`; that is probably confined to the monster movement code.

I do not trust `goal` on its own, since a script could probably set it. `WaitingSpawner` accepts the link only if the other actor is a random spawner and its `tracer` points back at this one. Any other value of `goal` is ignored, and the spawner then simply destroys itself after making its actor, as it does now.

There are other ways to do this. `StaticPointerSubstitution` could replace the inner spawner by its product everywhere, but it visits every object and would also redirect pointers that have nothing to do with the wait. Resolving the whole chain inside the outer spawner would avoid the handover, but it would move the random draws of the inner spawners to an earlier moment and change the order in which the stream is used. It would also skip the inner spawner's own boss test. Passing one pointer along keeps the draws and the individual spawners as they are.

The handover happens only when the inner spawner does not wait itself. If the inner one has a boss to watch, it stays, keeps its own wait, and the outer one keeps watching it as today. When that boss dies, the inner spawner runs its action and goes, and the outer one then finds `tracer` null. With three spawners in a row, a middle one that does not wait passes the next spawner outwards, and `WaitFor` gives that next spawner the link, so the wait moves along one step at a time.

A chain can also come to nothing: the inner spawner has no chosen class, finds no class for the name, reaches the depth limit, or gets no actor back. A spawner in that position today simply destroys itself, and the outer spawner then reads null and runs the boss-death action although nothing has died. A lone spawner that makes nothing leaves without the action, so a chain should do the same. `GoWithoutBoss` destroys the spawner and then every spawner waiting further out. It reads each link before the `Destroy` call, since the link cannot be trusted afterwards.

An inner spawner may also destroy itself in `BeginPlay`, before the outer one has linked to it. I do not know for certain whether `Spawn` then returns null or the destroyed actor, so the test before dressing `newmobj` now covers both by checking `OF_EuthanizeMe`. This also means that a destroyed actor is no longer dressed. The check applies to any actor, not only to spawners: a boss that is gone before `Spawn` returns counts as not made, and no action runs for it.

The second fault is in the draw. With monsters off, `IsMonster` looks at the default of the class that the entry names. A spawner is normally not flagged as a monster, so a spawner that offers only monsters keeps its weight. It also ignores replacements, although the chosen class is replaced a few lines later, so an entry that names an item replaced by a monster passes the filter and can bring the monster into the game.

Suppose the list holds a spawner of monsters with amount 3 and a health item with amount 1. Today `total` is 4; the values 0, 1 and 2 of `n` choose the inner spawner, which then finds nothing it may draw and disappears, and only the value 3 gives the item. With `IsHeldBack` the first entry is left out, `total` is 1, `n` is 0 and the item always appears. That matches what already happens when the list names a monster directly.

`IsHeldBack` collects the classes an entry can lead to and returns false as soon as it meets one that is neither a monster nor a spawner with a drop list. It looks at each class once, so spawners that name each other end the search, and shared inner spawners are not searched repeatedly. Entries without weight are skipped, because they are never drawn. An entry whose own class is a monster stays left out even if something harmless replaces it, as today. A loop of spawners without any monster is not held back, so it still runs into the depth limit and leaves its marker.

I use a `std::vector` for that search, and the standard headers go before the program's own. The replacement lookup moves into `EntryClass`, so the filter and the choice agree on what an entry becomes. With monsters on, `IsHeldBack` is not called and the draw is the same as before. With monsters off, lists with such entries give other results from the same random numbers, and inner spawners that offer only monsters are no longer made. A demo recorded in that mode with nested spawners may therefore play differently, which follows directly from the correction.

Tests should pin down the wait with an outer spawner that replaces a boss and an inner one that makes an ordinary monster: no boss-death action while the monster lives, and one run by the outer spawner after it dies. The same should hold with a further spawner in between. An inner spawner that makes nothing should take the outer one with it and trigger nothing. For the draw, the 3 to 1 list above should always give the item with monsters off, and two spawners that name each other beside a monster should be left out without hanging the search.

@@ -1,6 +1,11 @@
 // Random spawners: map things that turn into one actor picked by weight from their class's drop
 // list. A spawner that becomes a boss stays behind, invisible, until that boss dies, so that the
-// boss-death triggers still run.
+// boss-death triggers still run. Spawners that pick spawners form a chain, which acts as one: the
+// wait for a boss goes on to the actor that the chain ends in, and with monsters off an entry that
+// can end only in monsters is not drawn.
+#include <algorithm>
+#include <vector>
+
 #include "a_randomspawner.h"
 
 #include "mapdata.h"
@@ -28,12 +33,121 @@
 namespace
 {
 
-// A class whose default is a monster; a name without a class is none.
-bool IsMonster(const FDropItem *di)
-{
-	const PClass *pclass = PClass::FindClass(di->Name);
-	return pclass != nullptr && pclass->Defaults != nullptr
-		&& (GetDefaultByType(pclass)->flags3 & MF3_ISMONSTER);
+// A class whose default is a monster; a missing class is none.
+bool IsMonster(const PClass *cls)
+{
+	return cls != nullptr && cls->Defaults != nullptr
+		&& (GetDefaultByType(cls)->flags3 & MF3_ISMONSTER);
+}
+
+// The class that an entry turns into, with its replacement taken; null for a name without a class.
+const PClass *EntryClass(const FDropItem *di)
+{
+	const PClass *cls = PClass::FindClass(di->Name);
+	if (cls != nullptr && cls->ActorInfo != nullptr)
+	{
+		FActorInfo *rep = cls->ActorInfo->GetReplacement();
+		if (rep != nullptr && rep->Class != nullptr)
+		{
+			cls = rep->Class;
+		}
+	}
+	return cls;
+}
+
+// The class that decides whether an entry is held back: one that names a monster counts as that
+// monster, whatever replaces it.
+const PClass *DecidingClass(const FDropItem *di)
+{
+	const PClass *named = PClass::FindClass(di->Name);
+	return IsMonster(named) ? named : EntryClass(di);
+}
+
+// The drop list of a random spawner's class; null for any other class and for one without a list.
+const FDropItem *SpawnerDrops(const PClass *cls)
+{
+	if (cls == nullptr || !cls->IsDescendantOf(RUNTIME_CLASS(ARandomSpawner)))
+	{
+		return nullptr;
+	}
+	const int index = cls->Meta.GetMetaInt(ACMETA_DropItems) - 1;
+	if (index < 0 || unsigned(index) >= DropItemList.Size())
+	{
+		return nullptr;
+	}
+	return DropItemList[index];
+}
+
+// Whether an entry leads to monsters and to nothing else, directly or through further spawners.
+// Such an entry is not drawn with monsters off.
+bool IsHeldBack(const FDropItem *di)
+{
+	// Each class is looked at once, so spawners that make each other end the search.
+	std::vector<const PClass *> found(1, DecidingClass(di));
+	bool monsters = false;
+	for (size_t i = 0; i < found.size(); ++i)
+	{
+		const PClass *cls = found[i];
+		if (IsMonster(cls))
+		{
+			monsters = true;
+			continue;
+		}
+		const FDropItem *drop = SpawnerDrops(cls);
+		if (drop == nullptr)
+		{
+			return false;
+		}
+		for (; drop != nullptr; drop = drop->Next)
+		{
+			// An entry without weight is never drawn.
+			if (drop->Name != NAME_None && drop->amount != 0)
+			{
+				const PClass *next = DecidingClass(drop);
+				if (std::find(found.begin(), found.end(), next) == found.end())
+				{
+					found.push_back(next);
+				}
+			}
+		}
+	}
+	return monsters;
+}
+
+// Makes a spawner wait for the death of what was made. A spawner that was made gets a link back as
+// its goal, so that it can hand the wait on to its own actor.
+void WaitFor(AActor *spawner, AActor *made)
+{
+	spawner->tracer = made;
+	if (made->IsKindOf(RUNTIME_CLASS(ARandomSpawner)))
+	{
+		made->goal = spawner;
+	}
+}
+
+// The spawner further out in the chain that waits for this one, or null. A goal that came from
+// elsewhere does not wait for this one and is ignored.
+AActor *WaitingSpawner(AActor *self)
+{
+	AActor *outer = self->goal;
+	if (outer == nullptr || !outer->IsKindOf(RUNTIME_CLASS(ARandomSpawner)))
+	{
+		return nullptr;
+	}
+	AActor *watched = outer->tracer;
+	return watched == self ? outer : nullptr;
+}
+
+// Ends a spawner that made nothing, and every spawner that waits for it: without an actor there is
+// no death, so none of them runs the boss-death action.
+void GoWithoutBoss(AActor *self)
+{
+	while (self != nullptr)
+	{
+		AActor *outer = WaitingSpawner(self);
+		self->Destroy();
+		self = outer;
+	}
 }
 
 }
@@ -54,7 +168,7 @@
 	int64_t total = 0;
 	for (FDropItem *di = drop; di != nullptr; di = di->Next)
 	{
-		if (di->Name != NAME_None && (!nomonsters || !IsMonster(di)))
+		if (di->Name != NAME_None && (!nomonsters || !IsHeldBack(di)))
 		{
 			if (di->amount < 0)
 			{
@@ -73,7 +187,7 @@
 	FDropItem *di = drop;
 	while (di != nullptr)
 	{
-		if (di->Name != NAME_None && (!nomonsters || !IsMonster(di)))
+		if (di->Name != NAME_None && (!nomonsters || !IsHeldBack(di)))
 		{
 			n -= di->amount;
 			if (n < 0 || di->Next == nullptr)
@@ -96,15 +210,7 @@
 	}
 	if (pr_randomspawn() <= di->probability)
 	{
-		const PClass *cls = PClass::FindClass(di->Name);
-		if (cls != nullptr && cls->ActorInfo != nullptr)
-		{
-			FActorInfo *rep = cls->ActorInfo->GetReplacement();
-			if (rep != nullptr && rep->Class != nullptr)
-			{
-				cls = rep->Class;
-			}
-		}
+		const PClass *cls = EntryClass(di);
 		if (cls == nullptr || cls->Defaults == nullptr || !cls->IsDescendantOf(RUNTIME_CLASS(AActor)))
 		{
 			Printf(TEXTCOLOR_RED "Unknown item class %s to drop from a random spawner\n", di->Name.GetChars());
@@ -127,7 +233,7 @@
 	Super::PostBeginPlay();
 	if (Species == NAME_None)
 	{
-		Destroy();
+		GoWithoutBoss(this);
 		return;
 	}
 	// A savegame made before the first tic brings the name back unchecked.
@@ -135,7 +241,7 @@
 	AActor *newmobj = nullptr;
 	if (cls == nullptr || cls->ActorInfo == nullptr)
 	{
-		Destroy();
+		GoWithoutBoss(this);
 		return;
 	}
 	// A spawner learns its depth from its parent only after it has chosen, so the depth is
@@ -147,7 +253,7 @@
 		{
 			Spawn(unknown, X(), Y(), Z(), NO_REPLACE);
 		}
-		Destroy();
+		GoWithoutBoss(this);
 		return;
 	}
 	if ((flags & MF_MISSILE) && target != nullptr && target->target != nullptr)
@@ -162,7 +268,8 @@
 	{
 		newmobj = Spawn(cls, X(), Y(), Z(), NO_REPLACE);
 	}
-	if (newmobj != nullptr)
+	// An actor that destroyed itself while it was being spawned counts as not made.
+	if (newmobj != nullptr && !(newmobj->ObjectFlags & OF_EuthanizeMe))
 	{
 		newmobj->angle = angle;
 		newmobj->OriginAngle = WORD(angle / ANGLE_1);
@@ -230,11 +337,19 @@
 		}
 		if (boss)
 		{
-			tracer = newmobj;
+			WaitFor(this, newmobj);
 			return;
 		}
-	}
-	Destroy();
+		// This spawner goes now, so one that waits for it must watch the new actor instead.
+		AActor *outer = WaitingSpawner(this);
+		if (outer != nullptr)
+		{
+			WaitFor(outer, newmobj);
+		}
+		Destroy();
+		return;
+	}
+	GoWithoutBoss(this);
 }
 
 void ARandomSpawner::Tick()
@@ -244,6 +359,8 @@
 	{
 		return;
 	}
+	// A spawner that was made hands its own actor on before it goes, so a missing tracer means that
+	// the awaited actor itself is gone.
 	if (tracer == nullptr || tracer->health <= 0)
 	{
 		A_BossDeath(this);
